The radio group tests leave much of the widget's contract unchecked. The groups they touch have two switches, so "every other goes off" looks the same as "the other one goes off". Each simulated touch ends where it began, so nothing shows that a finger sliding onto a switch leaves the choice alone. Choosing a name that no switch has, touching when none is on, and the faces after a change of choice also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The widget's header makes several promises. One switch is on at a time, and a switch acts when a touch begins on it. Choosing in code never calls back, and a name that matches no switch leaves all of them off. The present tests check part of this, and I want to find which wrong implementations would still pass them.

The first weakness is the number of switches. The `gender` helper builds a group with "M" at 130, 230 and "F" at 200, 230, and the cases that touch a switch use that pair. With only two switches, a group that turns off one neighbour behaves exactly like a group that turns off every other switch. Only a group with at least three switches can tell the two apart.

The second weakness is in the `touch` helper, which dispatches `Began` and `Ended` at the same point. A switch that wrongly acted on a move, or on the lifting of a finger that came from elsewhere, would not be noticed. Sliding is an ordinary gesture on a touch screen, so I consider this the most valuable gap to close.

Let me take a finger that goes down on F at 200, 230 and lifts over M at 130, 230, in a group that starts on "M". With the present helper, the closest thing I can write is two taps, and the table row "and back" expects those to end on "M" with the calls "F" and "M". The new `slide` helper sends `Began` at F, then `Moved` and `Ended` at M. The expected result is "F" with the single call "F", because only the first phase counts.

The opposite direction matters just as much. A finger that goes down at 165, 230, between the switches, and lifts at 200, 230 must leave "M" chosen and call nobody. A third case slides off F into the gap and expects "F" to stay chosen with one call. Together, the three cases separate where a touch begins from where it ends.

I could give the existing table a start and an end point for each touch, but then every tap in it would have to state its point twice or rely on a default. A separate, short table for slides keeps the existing rows as they are. I also keep `touch` as two phases and do not build it on `slide`, because the test with a rectangle beneath the group expects exactly two events per tap, and an extra `Moved` would make that three.

None of those slides proves that the switch acts before the finger is lifted, since each one is complete when the checks run. So the same test ends with a lone `Began` on F and checks that "F" is already chosen. The touch is left open at the end of the test. That should be harmless, because the dispatcher belongs to the fixture and holds its targets through weak pointers.

For the three switches I need a group with other specs but the same recording callback. I move the construction into a `group` helper that takes the specs and the starting id, and `gender` becomes a call to it with the same two switches. A second copy of the `make<RadioGroup>` call with its lambda would also work, but then two places would have to agree on how calls are recorded.

The new group has "S", "M" and "L" at x 40, 100 and 160, and starts on "S". A touch at 160, 60 must give the flags false, false, true, so the change skips over the middle switch. A touch at 100, 60 then gives false, true, false, and `choose("S")` gives true, false, false. The recorded calls must be just "L" and "M", which also shows that the choice made in code stays silent. At their default width of 24, the switches are far enough apart that each touch can land on only one.

The case table lacks a touch on a group where nothing is on. The rows with touches that follow "none is on when none is named" all start on "M", so there is always a switch to turn off. An implementation that assumed there was one could fail without a test noticing. I add a row that starts on "X", touches F and expects "F" with one call, and another that touches the gap at 165, 230 and expects the group to stay empty.

The test for choosing in code has a smaller hole. After `choose("F")` it checks the flags but not `chosen()`, so a group whose switches and stored id disagree would pass at that point. I add the check on the id there. After the touch on M, I also check that the list holds exactly "M", so that the later silence is compared against a known list.

The same test is the natural place for the unknown name. At that point the switch "M" is on, so `choose("X")` has something to turn off. The expected result is an empty `chosen()`, both flags false, and a list of calls that is still just "M". Starting a group on an unknown name is a different situation, because there nothing has been on before.

In the image test, the dump is taken while "b" is on, and after the touch at 0, 0 only `chosen()` is checked. A switch that updated its id but left the old face showing would go unnoticed. I take a second dump after the touch and go through both switches: the on flag and face 0 must be true only for the first switch, and face 1 must be visible only for the second. The first dump was made earlier, so it cannot show this change.

I take these expectations from the header's comments and from checks that already stand in the tests, since I have not confirmed them against the widget's implementation. I avoid anything neither of them settles, such as what the dump writes for the chosen id when no switch is on. The opening comment of the tests speaks of simulated touches without saying which kinds, so I extend it to mention taps and slides.

@@ -1,5 +1,6 @@
 /*
- * Exercises a group of radio switches through simulated touches and through its own choose call.
+ * Exercises a group of radio switches through simulated touches, both taps and slides, and through
+ * its own choose call.
  * The fixture hangs each radio group on one root, and the touch dispatcher works on that same
  * root, so a dispatched point finds the switches by position. What the callback reports gathers in
  * a shared list, which is compared beside the chosen id and the on flags. The last test reads the
@@ -34,15 +35,25 @@
     WidgetContext ui{graphics, touches, textInput, clock};
     std::vector<std::string> calls;
 
+    // A group on the root whose callback adds to the list.
+    std::shared_ptr<RadioGroup> group(const std::vector<RadioSpec>& switches, const std::string& chosen) {
+        return make<RadioGroup>(root.get(), ui, switches, chosen,
+                                [this](const std::string& id) { calls.push_back(id); });
+    }
     std::shared_ptr<RadioGroup> gender(const std::string& chosen) {
-        return make<RadioGroup>(
-            root.get(), ui, std::vector<RadioSpec>{{.id = "M", .x = 130, .y = 230}, {.id = "F", .x = 200, .y = 230}},
-            chosen, [this](const std::string& id) { calls.push_back(id); });
+        return group({{.id = "M", .x = 130, .y = 230}, {.id = "F", .x = 200, .y = 230}}, chosen);
     }
     // A whole tap by finger 1: anything that sees both phases is called twice per tap.
     void touch(Point at) {
         touches.dispatch(TouchPhase::Began, 1, at);
         touches.dispatch(TouchPhase::Ended, 1, at);
+    }
+    // Finger 1 goes down at one point and is lifted at another: only Began happens at `from`, the
+    // later phases at `to`.
+    void slide(Point from, Point to) {
+        touches.dispatch(TouchPhase::Began, 1, from);
+        touches.dispatch(TouchPhase::Moved, 1, to);
+        touches.dispatch(TouchPhase::Ended, 1, to);
     }
     // The cast is unchecked, so it holds only while every child of the group is a switch. The
     // flags come out in child order, here M then F.
@@ -66,6 +77,8 @@
     } cases[] = {
         {"starts on the named switch", "F", {}, "F", {false, true}, {}},
         {"none is on when none is named", "X", {}, "", {false, false}, {}},
+        {"a touch turns one on when none was", "X", {{200, 230}}, "F", {false, true}, {"F"}},
+        {"a touch beside them leaves none on", "X", {{165, 230}}, "", {false, false}, {}},
         {"a touch turns the other off", "M", {{200, 230}}, "F", {false, true}, {"F"}},
         {"and back", "M", {{200, 230}, {130, 230}}, "M", {true, false}, {"F", "M"}},
         {"the switch that is on stays on", "M", {{130, 230}}, "M", {true, false}, {"M"}},
@@ -86,6 +99,44 @@
     }
 }
 
+TEST_F(RadioGroupTest, AmongThreeEveryOtherSwitchGoesOff) {
+    auto g = group(
+        {{.id = "S", .x = 40, .y = 60}, {.id = "M", .x = 100, .y = 60}, {.id = "L", .x = 160, .y = 60}}, "S");
+    EXPECT_EQ(shown(*g), (std::vector{true, false, false}));
+    touch({160, 60});
+    EXPECT_EQ(shown(*g), (std::vector{false, false, true})) << "past the middle one";
+    touch({100, 60});
+    EXPECT_EQ(shown(*g), (std::vector{false, true, false}));
+    g->choose("S");
+    EXPECT_EQ(shown(*g), (std::vector{true, false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"L", "M"})) << "the choice in code calls nobody";
+}
+
+TEST_F(RadioGroupTest, OnlyWhereATouchBeginsCounts) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        std::string chosen;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"from one switch to the other", {200, 230}, {130, 230}, "F", {"F"}},
+        {"off a switch", {200, 230}, {165, 230}, "F", {"F"}},
+        {"onto a switch from beside it", {165, 230}, {200, 230}, "M", {}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        auto g = gender("M");
+        slide(c.from, c.to);
+        EXPECT_EQ(g->chosen(), c.chosen) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        g->removeSelf();
+    }
+    // The switch does not wait for the finger to be lifted.
+    auto g = gender("M");
+    touches.dispatch(TouchPhase::Began, 1, {200, 230});
+    EXPECT_EQ(g->chosen(), "F");
+}
+
 TEST_F(RadioGroupTest, ChoosingInCodeCallsNobodyAndTouchesPassOn) {
     // Made before the group so that it lies beneath it; centred at 160, 240 it covers 0..320 by
     // 0..480, both switches included.
@@ -95,12 +146,19 @@
     under->onTouch = [&](const TouchEvent&) { return ++beneath, true; };
     auto g = gender("M");
     g->choose("F");
+    EXPECT_EQ(g->chosen(), "F");
     EXPECT_EQ(shown(*g), (std::vector{false, true}));
     EXPECT_TRUE(calls.empty());
     touch({130, 230});
     EXPECT_EQ(g->chosen(), "M");
     // The tap sends Began and Ended, and both pass through the switch to the rectangle.
     EXPECT_EQ(beneath, 2) << "like a toggle, a switch lets the touch go on";
+    EXPECT_EQ(calls, (std::vector<std::string>{"M"}));
+    // A name that no switch has turns off the one that was on, and again nobody is called.
+    g->choose("X");
+    EXPECT_EQ(g->chosen(), "");
+    EXPECT_EQ(shown(*g), (std::vector{false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"M"}));
 }
 
 TEST_F(RadioGroupTest, ImageFacesAndTheDump) {
@@ -124,4 +182,13 @@
     EXPECT_EQ(dumped["children"][0]["children"][1]["visible"], true) << "a's off face shows";
     touch({0, 0});  // a without the callback
     EXPECT_EQ(g->chosen(), "a");
+    // The faces of both switches have changed over: a shows its on face, b its off face.
+    const auto after = dumpTree(*g);
+    EXPECT_EQ(after["chosen"], "a");
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& radio = after["children"][i];
+        EXPECT_EQ(radio["on"], i == 0) << i;
+        EXPECT_EQ(radio["children"][0]["visible"], i == 0) << i;
+        EXPECT_EQ(radio["children"][1]["visible"], i != 0) << i;
+    }
 }
